The two calibration sounds, calstarted.wav and calfailed.wav, come out choppy. Each note fades to silence before the next one begins, so the rising triad and the falling pair sound like separate beeps instead of a chime. Let the earlier notes in both ring on softly beneath the ones that follow. The two files should keep their present length, and notes sounding together must not push a sound past the loudness level that the tool already sets. The single blip in measure.wav and the two taps in opencover.wav should stay exactly as they are.

The choppiness comes from how the samples are built. appendNote puts count samples at the end of the vector for each note, so a note can only start where the previous one has stopped. Its fade multiplies an exponential by one minus i over count, which reaches practically nothing at the last sample. For the triad in calstarted.wav, this means the sound drops to silence twice, at about 0.12 s and again at about 0.24 s. Nothing in the table can avoid this, because Note holds only a frequency and a duration.

What is missing is a distinction between two times that the present code treats as one: when the next note starts, and when this note stops sounding. I keep seconds as the first of these and give Note a further member, ring, for how long the note goes on after the next one has begun. The rhythm therefore stays where it is in the table, and the overlap becomes a separate choice for each note. A ring of zero means exactly what a note means today.

I considered giving each note an absolute start time instead. That would also allow overlaps, but then every entry would depend on the ones before it, and the rest in opencover.wav would have to disappear into arithmetic on start times. The present table reads as a sequence, and a sequence suits these sounds. Simply lengthening the notes would not help, because while notes are appended, longer notes only slow the rhythm down.

Once notes can overlap, appending has to give way to mixing. A note is added into samples that already exist, starting at a given position. I compute the length of the whole sound first, as the latest end of any note, and then allocate that many zeros. A rest then needs no samples of its own: it adds nothing, but its seconds still move the start position forward. The length calculation includes rests as well, so a rest at the end of a sound would still take up its time.

The envelope formula can stay as it is, but count now covers seconds plus ring. The fade is therefore spread over the full sounding time and still ends at silence, so a note that ends beneath a later one does not click. It also fades more slowly than before, which is what makes it ring. The attack keeps its fixed 0.008 s, so each new note still has a clear beginning.

For calstarted.wav I choose a ring of 0.28 s for the first note and 0.20 s for the second, with none for the last. The first note then ends at 0.40 s, the second at 0.44 s and the third at 0.46 s. In calfailed.wav the first note gets a ring of 0.24 s, so it ends at 0.42 s, while the second still ends at 0.50 s. In both sounds the last note finishes last, so the number of samples is the same sum of note durations as today.

The sample where the second note of the triad begins, at 0.12 s, shows the difference. Under the present code it is the second note's sample zero, where the sine is zero, so the stored value is 0. With a ring of 0.28 s, the first note is 30 percent of the way through its 0.40 s, and its envelope is still about 0.21. With the phase of 523.25 Hz at that moment, the mixed value is about -0.19, which becomes a stored value of roughly -1750. The first note is clearly audible there, but well below the note that is about to rise over it.

Mixing brings one new risk, which is loudness. A single note never exceeds 1 before it is multiplied by kLoudness, so kLoudness really is an upper limit today. Overlapping notes can break that. Just after the attack of the second triad note, its envelope is about 0.88 and the first note's is about 0.19, which add up to about 1.07. The tones themselves peak at about 0.91 of their envelope, so the actual sum stays just under 1 with the values I have chosen, but the margin is small, and a longer ring would use it up.

For that reason wave measures the peak of the mix and divides kLoudness by it when the peak is above 1. A mix that peaked at 1.2 would be scaled by about 0.233 instead of 0.28, so its loudest sample would again sit at 0.28 of full scale. I prefer this to clamping individual samples, which would distort the waveform, and to dividing by the number of notes, which would make the chimes needlessly quiet. When the peak is 1 or less, the divisor is exactly 1 and the scaling is unchanged.

This also keeps measure.wav and opencover.wav identical. With a ring of 0.0, count is the same truncated product of duration and sample rate, the start positions advance by the same counts, and each note is added to zeros. The taps at 659.25 Hz still have their 0.06 s of silence between them. The order of multiplication when converting to qint16 is also unchanged, so rounding gives the same values.

I write the zero rings out in the table instead of relying on omitted initialisers. That makes every entry state both times, and it avoids missing-field warnings in a build that enables them. It does not need a default member initialiser either, which would stop Note from being an aggregate under C++11. The only new header is algorithm, for std::max.

A test should generate all four files and compare measure.wav and opencover.wav byte for byte with those from the present tool. For the two calibration sounds, it should check that the file size is unchanged, that the samples around each note change are no longer near zero, and that no sample exceeds 0.28 of full scale by more than rounding. The last few samples should also be close to zero, which shows that the final fade still ends in silence. Whether the chosen rings sound right still has to be judged by ear.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,26 +19,52 @@
 struct Note
 {
     double frequency; // Hz; 0 is a rest
-    double seconds;
+    double seconds; // until the next note starts
+    double ring; // seconds it sounds on after that, under the notes that follow
 };
 
-// A sine with a little octave for warmth, a quick raised-cosine attack and an exponential
-// fade that ends at silence, so no note clicks.
-void appendNote(QVector<double> &samples, const Note &note)
+int sampleCount(double seconds)
 {
-    const int count = int(note.seconds * kSampleRate);
-    const int attack = int(0.008 * kSampleRate);
+    return int(seconds * kSampleRate);
+}
+
+// Adds a note to the samples from start on: a sine with a little octave for warmth, a quick
+// raised-cosine attack and an exponential fade that ends at silence, so no note clicks.
+// A rest adds nothing.
+void mixNote(QVector<double> &samples, int start, const Note &note)
+{
+    if (note.frequency <= 0.0)
+        return;
+    const int count = sampleCount(note.seconds + note.ring);
+    const int attack = sampleCount(0.008);
     for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (note.frequency > 0.0) {
-            const double t = double(i) / kSampleRate;
-            const double phase = 2.0 * kPi * note.frequency * t;
-            const double rise = i < attack ? 0.5 - 0.5 * std::cos(kPi * i / attack) : 1.0;
-            const double fade = std::exp(-4.0 * double(i) / count) * (1.0 - double(i) / count);
-            value = rise * fade * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)) / 1.15;
-        }
-        samples.append(value);
+        const double t = double(i) / kSampleRate;
+        const double phase = 2.0 * kPi * note.frequency * t;
+        const double rise = i < attack ? 0.5 - 0.5 * std::cos(kPi * i / attack) : 1.0;
+        const double fade = std::exp(-4.0 * double(i) / count) * (1.0 - double(i) / count);
+        samples[start + i] +=
+            rise * fade * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)) / 1.15;
     }
+}
+
+// Lays the notes out in time, each starting when the one before it gives way, and sums
+// them where they overlap.
+QVector<double> mix(const QVector<Note> &notes)
+{
+    int length = 0;
+    int start = 0;
+    for (const Note &note : notes) {
+        length = std::max(length, start + sampleCount(note.seconds + note.ring));
+        start += sampleCount(note.seconds);
+    }
+
+    QVector<double> samples(length, 0.0);
+    start = 0;
+    for (const Note &note : notes) {
+        mixNote(samples, start, note);
+        start += sampleCount(note.seconds);
+    }
+    return samples;
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
@@ -48,13 +75,17 @@
 
 QByteArray wave(const QVector<Note> &notes)
 {
-    QVector<double> samples;
-    for (const Note &note : notes)
-        appendNote(samples, note);
+    const QVector<double> samples = mix(notes);
+
+    // One note stays within 1; notes that overlap may not, and are turned down to fit.
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    const double loudness = kLoudness / std::max(1.0, peak);
 
     QByteArray pcm;
     for (double sample : samples) {
-        const auto value = qint16(std::lround(sample * kLoudness * 32767.0));
+        const auto value = qint16(std::lround(sample * loudness * 32767.0));
         appendLittleEndian(pcm, quint16(value), 2);
     }
 
@@ -103,13 +134,13 @@
         QVector<Note> notes;
     } sounds[] = {
         // One soft blip per reading.
-        {"measure.wav", {{880.0, 0.09}}},
-        // A rising major triad.
-        {"calstarted.wav", {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.22}}},
-        // A falling pair, low and calm.
-        {"calfailed.wav", {{440.0, 0.18}, {349.23, 0.32}}},
-        // Two light taps.
-        {"opencover.wav", {{659.25, 0.09}, {0.0, 0.06}, {659.25, 0.09}}},
+        {"measure.wav", {{880.0, 0.09, 0.0}}},
+        // A rising major triad, the lower notes ringing on under the higher.
+        {"calstarted.wav", {{523.25, 0.12, 0.28}, {659.25, 0.12, 0.20}, {783.99, 0.22, 0.0}}},
+        // A falling pair, low and calm, the first note ringing on under the second.
+        {"calfailed.wav", {{440.0, 0.18, 0.24}, {349.23, 0.32, 0.0}}},
+        // Two light taps, kept apart.
+        {"opencover.wav", {{659.25, 0.09, 0.0}, {0.0, 0.06, 0.0}, {659.25, 0.09, 0.0}}},
     };
     for (const auto &sound : sounds) {
         if (!writeFile(folder + QLatin1Char('/') + QLatin1String(sound.name), wave(sound.notes)))
